LayOutText finds each glyph twice. One pass over the lines only measures them, and a second pass repeats the same atlas lookups and kerning queries to emit the quads. The double work recurs on every layout, and the shared walker needs dummy arguments and a nullable output for the measuring case. Each line should be walked through the atlas once, with the measurement supplying everything that placement needs. The box size, the glyph rects, their texel corners, pages, source bytes and order must stay exactly as they are, and missing glyphs must still be rasterised while measuring.

LayOutText cannot place anything until it knows the widest line, because the box depends on that width and the pivot depends on the box. The present code solves this by calling WalkLine on every line with an empty start, a scale of 1 and a null `glyphs` pointer, keeping only the returned advance in `widths`. Once the box is known, it calls WalkLine on the same lines again with the real pen and scale, and this time it ignores the returned advance with a `(void)` cast.

The ordering constraint is real, but it does not require a second walk. Everything WalkLine learns from the atlas is independent of the box: the pen inside the line, the bearing, the ink size, the texel position and the page. Only `start` and `scale` arrive late, and they enter the arithmetic at the very end, when `left` and `top` are computed. The first walk therefore already has all the answers and throws them away.

The cost is one extra `atlas.Glyph` call per character and one extra `atlas.Kerning` call per adjacent pair. The first is a lookup in an unordered_map once the glyph exists. The second goes to the rasteriser and probably ends in SDL_ttf, so it is likely the dearer of the two. The overlay pass calls LayOutText for the glyphs it draws and, elsewhere, for the size alone, so both costs recur with every such call.

The shape of WalkLine is awkward for the same reason. It is two functions behind one signature, and a null pointer selects between them. A reader has to work out that `{}` and `1.0f` have no effect in the measuring call, and that the returned value has no use in the placing call. I want the types to say what each stage knows.

So I split it into MeasureLine and PlaceLine with a small record between them. MeasureLine walks the characters and returns a MeasuredLine, which holds the width and the glyphs that have ink. Each MeasuredGlyph stores its top-left corner relative to the line's start, its size, its atlas position, its page and its source byte, with all the geometry in whole atlas pixels. PlaceLine takes that record with a pen and a scale and never sees the atlas.

One alternative is to have the walk emit LaidOutGlyph directly, at scale 1 from a zero origin, and then to rescale the rects in place. That saves a struct, but a ScreenRect is documented as screen pixels, and for a while it would hold something else. Another alternative is to keep the AtlasGlyph references together with their pen positions. I prefer copying the few fields that placement needs, because then nothing depends on the lifetime of entries inside the atlas.

A third option is to fold decoding, splitting and measuring into one loop over the bytes. It would avoid the intermediate characters, but it would mix the handling of line breaks and dropped characters with pen movement. SplitLines has a clear job, so I leave its logic alone. Only its remark about 0 meaning "no previous character" has to name MeasureLine instead of WalkLine.

The results have to match exactly, not approximately, so I keep the arithmetic in the same order. Today `left` is `start.x` plus the float of `pen + glyph.bearing.x` times `scale`. In the new code the integer sum is stored in `topLeft.x`, then converted, multiplied and added to the pen in the same way. The vertical part works alike, with the bearing stored as `topLeft.y` and the scaled height subtracted last to reach the lower edge. No rounding moves from one step to another.

Take "AV" on one line at scale 2, with position (100, 50) and pivot (0.5, 0.5). Suppose A has advance 20, bearing (1, 22) and size (18, 22), V has advance 19, bearing (0, 22) and size (19, 22), and the pair kerns by -2. Let the line height be 30 and the ascent 24. The width is 20 - 2 + 19 = 37, so the box is 74 by 60, its corner is at (63, 20) and the pen starts at (63, 32). The present lines give A the rect (65, 32, 36, 44) and V the rect (99, 32, 38, 44), using four Glyph calls and two Kerning calls.

Under the new lines MeasureLine records A at `topLeft` (1, 22) and V at (18, 22), with width 37. PlaceLine then computes 63 + 1 * 2 = 65 and 63 + 18 * 2 = 99 for the left edges, and 32 + 22 * 2 - 44 = 32 for both lower edges. Those are the same two rects, reached with two Glyph calls and one Kerning call.

Alignment needs only the width of each line, and that now travels with its glyphs. For widths 100 and 60 at scale 1 with pivot 0.5, the slack of the shorter line is 40 and its pen moves by 20, as it does today. An empty line measures as width 0 with no glyphs, and placing it adds nothing. I still take `widest` as the true maximum over the lines instead of starting an accumulator at 0, so the result is the same even if a strange font gave every line a negative advance.

One thing does shift in time. Atlas positions are now copied during the first walk, when a later character may still need rasterising and may make a page grow. GlyphAtlas::Grow is a static function that receives only the page, so it cannot rewrite positions stored for glyphs. The positions are texels, not normalised coordinates, so a larger page does not change their meaning. Growing probably keeps existing coverage in place, since cached glyphs would otherwise break already, but I should confirm that in the atlas code.

Memory use changes a little. Each line now holds a vector of measured glyphs, reserved to its character count, in place of a single int. In return the total number of inked glyphs is known before placing, so `layout.glyphs` can be reserved once instead of growing as it fills. A caller that wants only the size still pays for placement, but that is now plain arithmetic over the recorded glyphs. Skipping it would need a separate entry point in the header, which is a different change.

Tests should pin the layout's observable output: rects, texel corners, page and source for a kerned pair at a scale other than 1, and the line shift for two unequal widths at pivots 0, 0.5 and 1. A text with a blank between letters should show that the blank moves the pen but yields no quad. Laying out the same text twice, first on a fresh atlas and then on the warmed one, should give equal glyphs, which covers the concern about copying positions while pages may still grow. The file's opening comment describes two walks, so it has to describe measuring and placing instead.

@@ -1,10 +1,10 @@
 /*
- * Turns a text command into placed glyph quads by walking the same lines twice. The text is
- * decoded and split into lines, and a first walk at scale 1 only measures each line; the widest
- * line and the line count then give the box. A second walk starts each line at its own pen
- * position and emits the quads. Both walks ask the atlas for glyphs, so measuring already
- * rasterises the missing ones, and advances and kerning add up in whole atlas pixels before
- * scaling.
+ * Turns a text command into placed glyph quads in two steps, measuring and placing. The text is
+ * decoded and split into lines, and each line is walked once in whole atlas pixels, which gives
+ * its width and its inked glyphs relative to the line's start. The widest line and the line count
+ * then give the box, and with it each line's pen position; placing scales the measured glyphs and
+ * moves them there. Only measuring asks the atlas for glyphs and kerning, so it rasterises the
+ * missing ones, and placing is plain arithmetic.
  */
 #include "engine/sdl/gl_text_layout.h"
 
@@ -69,12 +69,30 @@
   std::size_t source = 0;  // its first byte in the text
 };
 
+// A glyph with ink, where the walk along its line puts it. Whole atlas pixels, not yet scaled.
+struct MeasuredGlyph {
+  // The ink's top-left corner from the line's start on the baseline, y growing upwards.
+  glm::ivec2 topLeft{0};
+  glm::ivec2 size{0};
+  // Top-left texel of the ink in its page.
+  glm::ivec2 atlasPosition{0};
+  int page = 0;
+  std::size_t source = 0;  // as in Character
+};
+
+struct MeasuredLine {
+  // The pen's advance over the whole line, blanks and tabs included; atlas pixels.
+  int width = 0;
+  // Blanks are left out: they only move the pen.
+  std::vector<MeasuredGlyph> glyphs;
+};
+
 std::vector<std::vector<Character>> SplitLines(std::string_view text) {
   // Starting with one line means empty text still gives a line, and "a\n" gives two.
   std::vector<std::vector<Character>> lines(1);
   for (std::size_t at = 0; at < text.size();) {
     const Sequence sequence = DecodeOne(text, at);
-    // Dropping NUL here leaves 0 free to mean "no previous character" in WalkLine.
+    // Dropping NUL here leaves 0 free to mean "no previous character" in MeasureLine.
     if (sequence.codePoint == U'\n') {
       lines.emplace_back();
     } else if (sequence.codePoint != U'\r' && sequence.codePoint != 0) {
@@ -85,10 +103,12 @@
   return lines;
 }
 
-// Walks one line with kerning and returns its pen advance in atlas pixels. With `glyphs` it also
-// adds their quads, the pen starting at `start` on the baseline, in screen pixels.
-int WalkLine(GlyphAtlas& atlas, const std::vector<Character>& line, glm::vec2 start, float scale,
-             std::vector<LaidOutGlyph>* glyphs) {
+// Walks one line with kerning, the pen starting at 0, and keeps all that placing it will need, so
+// that the atlas is asked about each character once.
+MeasuredLine MeasureLine(GlyphAtlas& atlas, const std::vector<Character>& line) {
+  MeasuredLine measured;
+  // Each character gives at most one glyph.
+  measured.glyphs.reserve(line.size());
   int pen = 0;
   char32_t previous = 0;
   for (const auto& [character, source] : line) {
@@ -102,21 +122,33 @@
     const AtlasGlyph& glyph = atlas.Glyph(character);
     if (previous != 0) pen += atlas.Kerning(previous, character);
     previous = character;
-    if (glyphs != nullptr && glyph.size.x > 0 && glyph.size.y > 0) {
-      const glm::vec2 size = glm::vec2(glyph.size) * scale;
-      // Screen y grows upwards here, so the bearing is added to the baseline and the rect starts
-      // at its lower edge, top - size.y.
-      const float left = start.x + static_cast<float>(pen + glyph.bearing.x) * scale;
-      const float top = start.y + static_cast<float>(glyph.bearing.y) * scale;
-      glyphs->push_back({{left, top - size.y, size.x, size.y},
-                         glm::vec2(glyph.atlasPosition),
-                         glm::vec2(glyph.atlasPosition + glyph.size),
-                         glyph.page,
-                         source});
+    if (glyph.size.x > 0 && glyph.size.y > 0) {
+      measured.glyphs.push_back({{pen + glyph.bearing.x, glyph.bearing.y},
+                                 glyph.size,
+                                 glyph.atlasPosition,
+                                 glyph.page,
+                                 source});
     }
     pen += glyph.advance;
   }
-  return pen;
+  measured.width = pen;
+  return measured;
+}
+
+// Adds the quads of a measured line in screen pixels, the line starting at `pen` on the baseline.
+void PlaceLine(const MeasuredLine& line, glm::vec2 pen, float scale,
+               std::vector<LaidOutGlyph>& glyphs) {
+  for (const MeasuredGlyph& glyph : line.glyphs) {
+    const glm::vec2 size = glm::vec2(glyph.size) * scale;
+    const glm::vec2 topLeft = pen + glm::vec2(glyph.topLeft) * scale;
+    // Screen y grows upwards here, so the rect starts at the ink's lower edge, one height below
+    // its top.
+    glyphs.push_back({{topLeft.x, topLeft.y - size.y, size.x, size.y},
+                      glm::vec2(glyph.atlasPosition),
+                      glm::vec2(glyph.atlasPosition + glyph.size),
+                      glyph.page,
+                      glyph.source});
+  }
 }
 
 }  // namespace
@@ -134,15 +166,22 @@
 }
 
 TextLayout LayOutText(GlyphAtlas& atlas, const TextCommand& text, float scale) {
-  const auto lines = SplitLines(text.text);
-  std::vector<int> widths;
-  widths.reserve(lines.size());
-  for (const auto& line : lines)
-    widths.push_back(WalkLine(atlas, line, {}, 1.0f, nullptr));
+  const auto split = SplitLines(text.text);
+  std::vector<MeasuredLine> lines;
+  lines.reserve(split.size());
+  std::size_t glyphCount = 0;
+  for (const auto& characters : split) {
+    lines.push_back(MeasureLine(atlas, characters));
+    glyphCount += lines.back().glyphs.size();
+  }
 
   TextLayout layout;
+  layout.glyphs.reserve(glyphCount);
+  const auto widestLine = std::max_element(
+      lines.begin(), lines.end(),
+      [](const MeasuredLine& a, const MeasuredLine& b) { return a.width < b.width; });
   // The dereference relies on SplitLines returning at least one line.
-  const int widest = *std::max_element(widths.begin(), widths.end());
+  const int widest = widestLine->width;
   const int lineCount = static_cast<int>(lines.size());
   const int height = atlas.LineHeight() + (lineCount - 1) * atlas.LineSkip();
   layout.size = glm::vec2(static_cast<float>(widest), static_cast<float>(height)) * scale;
@@ -150,13 +189,13 @@
   const glm::vec2 boxMin = glm::round(text.position - text.pivot * layout.size);
   const float boxTop = boxMin.y + layout.size.y;
   for (int index = 0; index < lineCount; ++index) {
-    const auto line = static_cast<std::size_t>(index);
+    const MeasuredLine& line = lines[static_cast<std::size_t>(index)];
     // The room left beside a narrower line, shared out by pivot.x: widths 100 and 60 at scale 1
     // with pivot 0.5 shift the shorter line by 20 pixels.
-    const float slack = static_cast<float>(widest - widths[line]) * scale;
+    const float slack = static_cast<float>(widest - line.width) * scale;
     const float ascent = static_cast<float>(atlas.Ascent() + index * atlas.LineSkip()) * scale;
     const glm::vec2 pen(boxMin.x + std::round(slack * text.pivot.x), boxTop - std::round(ascent));
-    (void)WalkLine(atlas, lines[line], pen, scale, &layout.glyphs);
+    PlaceLine(line, pen, scale, layout.glyphs);
   }
   return layout;
 }
